The view settings tests mostly follow a choice in one direction. The view-style bar is hidden but never shown again, a list column is switched off but never brought back, and nothing checks that Cancel in the options window leaves the look alone. A setting that cannot be undone, or a Cancel that applies something, would pass unnoticed. Please have the tests also cover showing the bar again, bringing the column back to its place, and cancelling the options window, including a chosen background. Existing expectations must stay as strict as they are.

The view settings tests act as a user does: they trigger a command or press a dialog button, then look at the window. What they leave out is the other half of each choice. The tool bar test triggers miTbDisplayform once, the column chooser test only ever unchecks a column, and the background check at the end of the restyling test goes straight to BitBtnOK. Each of these settings can be reversed or declined, and that half is where a handler can go wrong while the present checks stay green.

The tool bar test shows this most plainly. It triggers the command, expects ToolBar2 to be hidden, announces the menu again and expects the tick to be gone while miTbShortcut keeps its own. A handler that simply hid the bar at every trigger would satisfy all of that. The user would then have a menu entry that takes the bar away and cannot return it.

I turn those expectations into a loop over hidden, first true and then false, with one trigger per round. In the first round the checks are the present ones: isHidden() is true and the tick is off. In the second round isHidden() must be false and the tick must be on. The menu is announced in both rounds, because the ticks are read after aboutToShow, and miTbShortcut must stay ticked throughout, so a mix-up between the two entries still shows.

The column chooser test already has a Cancel round and an OK round, but both uncheck row 1. After Cancel it looks at ColumnTable[1].Use alone, so a Cancel that left the table right and the list wrong would go unseen. After OK it checks that the second shown caption is before[2].Caption and stops there. Whether a switched-off column can be switched on again, and whether it returns to its old position, is not covered.

Two nested loops, use and then ok, give the four rounds I want in a natural order. With use false and ok false the column stays, so the table entry is still in use and the second caption is before[1].Caption. With use false and ok true it goes, and the second caption becomes before[2].Caption, which is the expectation of today. With use true and ok false it stays away, and with use true and ok true before[1].Caption is second again.

Inside each round I also look at the check box before touching it. It must match what the last OK left: checked in the first two rounds, unchecked in the last two. The chooser is one object reused for every opening, so a box changed and then cancelled could linger into the next showing. Reading the state first pins that down, and it also proves that the test starts each round from the state it assumes.

The dragged width of 123 deserves care. Today it is checked once, after the only OK. I check it at the end of each pass of the outer loop, which means directly after each OK. The first check keeps the present meaning, and the second says that bringing a column back does not lose the width of column 0. I do not state an expectation for the width after a Cancel alone, because the present checks say nothing about it. After the loops the complete caption list must equal the one taken at the start, so the order of all columns is covered too.

For the options window I want a test of its own rather than another branch in RestylingKeepsTheMarker. That test runs over modified and expects the restyling to happen, so a Cancel round inside it would mix two opposite expectations. The contract is clear: the window works on a copy of the store's settings, takes that copy at every showing and hands it back only by OK. The new test flips the large icon and same-width font boxes, types another title, cancels, and expects the settings to equal the ones from before.

Equal settings are not enough, because a control could act on the main window directly. I therefore compare what the user sees as well: the title, the row icon size, the font family and size of the ingredients pane, and the marker. A small helper returns these as a QStringList, so a single comparison covers them and needs no new type. The test makes an edit first, so the marker is set and a Cancel that cleared it would fail. Showing the same window again must then give the stored values in the three controls, not the abandoned ones.

The flipped values come from the settings themselves, not from fixed booleans. If the icon setting is true, the test unchecks the box; if a default changes later, it checks it. Either way the cancelled value differs from the stored one, so the comparison keeps its force. The title is a plain different text and is compared with TitleName after the second showing.

The background is a separate case because it lives in a shared picture as well as on the control bars. The restyling test already writes Leaf.bmp and picks entry 0, so I run that step twice on the same window, first with Cancel and then with OK. After Cancel the size of SharedBackImg() must be what it was before, which I record instead of assuming an empty picture, since the picture is shared by the whole process. After OK it must be 8 by 8, and the existing checks of both control bars and the final reset stay in place.

I leave out view-only mode, because whether the mode button also leads back into that mode still has to be checked in the window code. I also avoid accepting an untouched options window and comparing the settings afterwards, since reading lists back from the text boxes probably normalises them. What remains rests on the documented behaviour of the two dialogs and on a ticked menu entry that works as a toggle. Nothing outside the tests has to change, and the one cast to TCookListModel moves into a fixture helper because the chooser test now needs the shown captions several times.

@@ -27,6 +27,13 @@
     }
     QTextEdit* Foodstuff() const { return Find<QTextEdit>(QStringLiteral("memFoodstuff")); }
     QTableView* Report() const { return List()->ReportView(); }
+    QStringList ShownColumns() const { return static_cast<TCookListModel*>(List()->Model())->Columns(); }
+    // What the options restyle, and the marker, as the user sees them.
+    QStringList Look() const {
+        const QFont font = Foodstuff()->font();
+        return {Form->windowTitle(), QString::number(Report()->iconSize().width()), font.family(),
+                QString::number(font.pointSize()), Marker()};
+    }
     // Sets the marker as the user does: by typing, or by saving.
     void SetModified(bool modified) {
         if (modified)
@@ -66,11 +73,14 @@
 
 TEST_F(ViewSettings, ToolBarTicksFollowVisibility) {
     emit Find<QMenu>("miToolbar")->aboutToShow();
-    Trigger("miTbDisplayform");  // hides the view-style bar
-    EXPECT_TRUE(Find<QToolBar>("ToolBar2")->isHidden());
-    emit Find<QMenu>("miToolbar")->aboutToShow();
-    EXPECT_FALSE(Find<QAction>("miTbDisplayform")->isChecked());
-    EXPECT_TRUE(Find<QAction>("miTbShortcut")->isChecked());
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        Trigger("miTbDisplayform");  // hides the view-style bar, then shows it again
+        EXPECT_EQ(Find<QToolBar>("ToolBar2")->isHidden(), hidden);
+        emit Find<QMenu>("miToolbar")->aboutToShow();
+        EXPECT_EQ(Find<QAction>("miTbDisplayform")->isChecked(), !hidden);
+        EXPECT_TRUE(Find<QAction>("miTbShortcut")->isChecked());
+    }
 }
 
 // View-only mode, here from the layout and so set before the handlers were bound, has other bars, no
@@ -134,6 +144,27 @@
     EXPECT_EQ(RowCount(), 31);  // the questions were not answered: nothing deleted
 }
 
+// Cancel in the options window leaves the settings, the look and the marker alone; the next showing
+// starts from the settings again.
+TEST_F(ViewSettings, OptionsCancelKeepsTheLook) {
+    SetModified(true);
+    TSettingsStore& store = Form->SettingsStore();
+    const TSettings before = store.Settings();
+    const QStringList look = Look();
+    TOptionForm options(AppDir(), store, Form.get());
+    options.show();
+    options.CheckBox1->setChecked(!before.LargeIcon);
+    options.CheckBox6->setChecked(!before.UseSameWidthFont);
+    options.EditTitle->setText("台所");
+    options.BitBtnCancel->click();
+    EXPECT_TRUE(store.Settings() == before);
+    EXPECT_EQ(Look(), look);
+    options.show();
+    EXPECT_EQ(options.CheckBox1->isChecked(), before.LargeIcon);
+    EXPECT_EQ(options.CheckBox6->isChecked(), before.UseSameWidthFont);
+    EXPECT_EQ(options.EditTitle->text(), before.TitleName);
+}
+
 // Font size, word wrap and options OK restyle the panes and list at once; the marker stays as it was
 // and a later edit still marks.
 TEST_F(ViewSettings, RestylingKeepsTheMarker) {
@@ -159,30 +190,42 @@
     }
     Dir.WriteBytes(QStringLiteral("background/Leaf.bmp"), SmallBmp(8, 8));
     TOptionForm later(AppDir(), store, Form.get());  // the list is built at creation
-    later.show();
-    later.findChild<QComboBox*>("StyleComboBox")->setCurrentIndex(0);
-    later.findChild<QPushButton*>("BitBtnOK")->click();
+    const QSize plain = SharedBackImg().size();
+    for (const bool ok : {false, true}) {
+        later.show();
+        later.findChild<QComboBox*>("StyleComboBox")->setCurrentIndex(0);
+        (ok ? later.BitBtnOK : later.BitBtnCancel)->click();
+        EXPECT_EQ(SharedBackImg().size(), ok ? QSize(8, 8) : plain);
+    }
     for (const char* site : {"ControlBar1", "ControlBar2"})
         EXPECT_EQ(Find<TControlBar>(site)->palette().brush(QPalette::Window).texture().size(), QSize(8, 8));
     EXPECT_EQ(SharedBackImg().size(), QSize(8, 8));
     SetSharedBackImg(QPixmap());
 }
 
-// Cancel changes nothing; OK makes the list show the chosen columns, with the widths as dragged.
+// Cancel changes nothing; OK makes the list show the chosen columns, with the widths as dragged. A
+// column switched off comes back to its place when it is switched on again.
 TEST_F(ViewSettings, ColumnChooserCancelOrOk) {
     TListColumnSelectForm chooser(Form.get());
     Windows.ListColumnSelectForm = &chooser;
     const TColumnTable before = Book().ColumnTable;
     List()->Header()->resizeSection(0, 123);
-    for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, [&chooser, ok] {
-            chooser.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            chooser.findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
-        });
-        Trigger("miDisplayDetailConfig");
-        EXPECT_EQ(Book().ColumnTable[1].Use, !ok);
-    }
-    EXPECT_EQ(Book().ColumnTable[0].Width, 123);
-    const QStringList shown = static_cast<TCookListModel*>(List()->Model())->Columns();
-    EXPECT_EQ(shown.value(1), before[2].Caption);
-}
+    const QStringList all = ShownColumns();
+    for (const bool use : {false, true}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "use " << use << ", ok " << ok);
+            QTimer::singleShot(0, [&chooser, use, ok] {
+                QTreeWidgetItem* row = chooser.ListView1->topLevelItem(1);
+                EXPECT_EQ(row->checkState(0), use ? Qt::Unchecked : Qt::Checked);  // as the last OK left it
+                row->setCheckState(0, use ? Qt::Checked : Qt::Unchecked);
+                chooser.findChild<QPushButton*>(ok ? "BitBtn1" : "BitBtn2")->click();
+            });
+            Trigger("miDisplayDetailConfig");
+            const bool shown = ok ? use : !use;
+            EXPECT_EQ(Book().ColumnTable[1].Use, shown);
+            EXPECT_EQ(ShownColumns().value(1), before[shown ? 1 : 2].Caption);
+        }
+        EXPECT_EQ(Book().ColumnTable[0].Width, 123);
+    }
+    EXPECT_EQ(ShownColumns(), all);
+}
